The readable loop search report says how much music leads into a loop heard once, but for a loop that the track repeats it doesn't say how much is heard again. Show that, so authors can tell a fully repeated loop from a partly repeated one.

CandidateText adds a line of explanation for a kHeardOnce candidate and another for a kWholeTrack candidate, but none for kRepeats. An author looking at a repeating loop sees coverage and similarity, and neither says whether the track plays the loop again in full or only its opening. LoopCandidate already carries the answer in replayed, which for this kind counts the frames from start on that the track plays again a loop length later. The difference matters: a loop replayed whole is well confirmed by the track, while one replayed in part deserves a closer listen at its end.

I want one extra line for kRepeats, with two wordings. When replayed is at least length, the line says that the whole loop is played again and how long the repetition lasts, which can exceed one loop. Otherwise it gives the seconds from the start of the loop that come back and their share of the loop. The frames-to-seconds conversion now sits inline in the kHeardOnce branch, so I move it into a small helper that both kinds use. The arithmetic keeps its order, so the sentence for a loop heard once reads as before.

Take a loop of 441000 frames lasting 10.000 s. With 264600 frames replayed, the report today has no line about the repetition; with the change it says that only the first 6.000 s are played again, 60% of the loop. With 661500 frames replayed, it says that the whole loop is played again and that the repetition lasts 15.000 s.

The boundary needs care. A loop one frame short of a full replay must not read as 100%, so I compute the percentage with integer division, which rounds down and gives 99% there. An exact full replay belongs to the whole-loop wording. The division by length is safe for real results, because the finder returns no loop shorter than kShortestLoopSeconds. A test should pin down the partial case, replayed equal to length, one frame less than that, and the unchanged kHeardOnce sentence.

@@ -37,6 +37,12 @@
 
 const char* BeatText(bool onBeat) { return onBeat ? "on the beat" : "off the beat"; }
 
+double ReplayedSeconds(const LoopCandidate& c) {
+    // The replayed span is converted from frames to seconds by scaling the loop's length. For
+    // example, 441000 frames lasting 10.000 s with 88200 replayed gives 2.000 s.
+    return c.lengthSeconds * double(c.replayed) / double(c.length);
+}
+
 std::string CandidateText(size_t place, const LoopCandidate& c) {
     // The place number is indented by two spaces; each continuation line is indented by five, to
     // sit under the text.
@@ -49,12 +55,20 @@
                    "similarity %.3f\n",
                    BeatText(c.startOnBeat), BeatText(c.endOnBeat), c.beats, c.coverage * 100,
                    c.similarity);
+    if (c.kind == LoopKind::kRepeats && c.replayed >= c.length) {
+        text += Format("     repeats: the track plays the whole loop again, and the repetition lasts "
+                       "%.3f s\n",
+                       ReplayedSeconds(c));
+    } else if (c.kind == LoopKind::kRepeats) {
+        // The share is rounded down, so that a partial replay never reads as 100%.
+        text += Format("     repeats: the track plays only the first %.3f s of the loop again "
+                       "(%llu%% of it)\n",
+                       ReplayedSeconds(c), Frames(c.replayed * 100 / c.length));
+    }
     if (c.kind == LoopKind::kHeardOnce) {
-        // The replayed span is converted from frames to seconds by scaling the loop's length. For
-        // example, 441000 frames lasting 10.000 s with 88200 replayed gives 2.000 s.
         text += Format("     heard once: it ends at the track's end, and the %.3f s that lead into its "
                        "start lead into its end alike\n",
-                       c.lengthSeconds * double(c.replayed) / double(c.length));
+                       ReplayedSeconds(c));
     }
     if (c.kind == LoopKind::kWholeTrack) {
         text += "     the whole track: its end joins its start. LOOPSTART=1, not 0: the module reads "
